Asked for a description, the property box always answers with an empty string. Someone using a screen reader therefore can't tell which category a value item sits under, how far down that category it is, or which values a list item offers. Nor can they learn how many items a collapsed category holds.

Descriptions should supply this. A value item gives its position among its category's rows, the category's name and any choices it has. A category gives its number of items. The box gives its number of categories and how many are expanded. Bad ids are still refused.

get_accDescription checks its arguments, clears the output string and returns S_OK. Every valid id therefore gets the same empty answer, whether it is the box, a category, a text item or a list item. The caller is told that the query succeeded and learns nothing from it.

That matters because the children of this object are flat. Child id n is row n - 1, and a category and the items under it are numbered in one sequence. On screen the grouping is obvious from the layout, but an assistive tool that asks about id 3 has to walk the other ids itself to find out what the row belongs to. The description is a natural place for that context, since it can hold free text and currently holds none.

I could put the same facts into the name or the value instead, but both already carry meaning of their own. A client may compare them with what the row displays, and mixing a position or a list of choices into them would spoil that. The description is the only one of the three that is empty today, so filling it takes nothing away from a client that reads the others.

For a value item I want three facts: its position, how many items are shown beside it, and the category's name. The owning category is the nearest category row above the item. I find it by stepping upwards from the row and testing each one with AsCategory, which already accepts a null item. If there is no category above, the position part is left out, because a position within nothing would be misleading.

The total could come from GetVisibleItemCount on the category, but I prefer to count the rows that are actually there, up to the next category or the end of the box. SetVisible on an item only stores a flag, so the flags and the rows can probably disagree for a moment. With both numbers taken from rows, the position can never exceed the total. It also fits the way this object works, which is to read the box at the moment of the call.

A category needs the other source. When it is collapsed its items have no rows, so counting rows would always give 0 in exactly the case where the number is most useful. GetVisibleItemCount is documented as the number of rows the items take while the category is expanded, which is what a user wants to know before expanding it. Hidden items are left out of that number, and I think this is right, because expanding the category would not reveal them.

For a list item the choices come from GetChoiceText, which returns null outside the item's table. I read entries from index 0 until the first null and join them with commas. This needs no separate count, and CPropertyItemList declares none anyway. The base class has no entries, so a plain CPropertyItemList produces no choices text at all instead of a label with nothing after it.

The loop depends on GetChoiceText returning null eventually. That is its stated contract, and ValueText already relies on null for an index outside the table. An override that answered every index with text would never end the loop, but it would break the contract, so I don't add an arbitrary upper limit that could silently cut off a long table.

ValueText currently tests for CPropertyItemList and casts by hand. The description needs the same test, so I introduce AsList beside AsCategory and use it in both places. The result in ValueText is the same: a list item takes the same branch with the same pointer. The three choice classes declare no run-time class of their own, but they derive from CPropertyItemList, so the test on that class covers them too.

The box itself answers with its number of categories and how many of those are expanded. The child count can't give this, because it mixes categories with items and changes whenever a category is toggled. If there are no category rows, the description stays empty, as it is now.

Take a box whose first row is an expanded category Shape, followed by a text item Name and a yes/no item Filled, and then a collapsed category Text with two visible items. Today ids 0 to 4 all give an empty string. Afterwards id 0 gives "2 categories, 1 expanded", id 1 gives "2 items" and id 2 gives "1 of 2 in Shape". Assuming the yes/no table holds Yes and No, id 3 gives "2 of 2 in Shape; choices: Yes, No". Id 4 gives "2 items", although none of its items has a row.

The arithmetic for id 3 is the part most likely to go wrong by one. Its row is 2 and the category's row is 0, so the position is 2. The scan stops at row 3 because that is the next category, and 3 - 0 - 1 gives a total of 2. For the last item in the box the scan ends at GetCount instead, and the same subtraction holds.

The argument check stays first, so a null output pointer or an id outside the range still gives E_INVALIDARG before anything is read. The walk over the rows is therefore only reached when the id has passed IsValid. Row can still return null for a valid id if the box has no item there, and in that case the answer is an empty string with S_OK, exactly as today. The cost is a pass over some or all rows for each query about a value item or the box. That seems acceptable, because a property box is short and the question is asked by a person moving from row to row.

Tests should pin down the first and last item of a category, an item in the last category, and a collapsed category that has a hidden item, whose count must leave that item out. They should also cover a category with exactly one item, where the noun is singular, and a list item whose choices appear in table order. An empty box should still answer id 0 with an empty string, and id 1 there should still be refused.

@@ -3,9 +3,12 @@
  * call. Child id 0 is the box itself and id n is row n - 1. Calls that take an id check it with
  * IsValid first; where the item matters, Row looks it up and AsCategory tells categories from
  * value items. accDoDefaultAction is the one call that changes the box, through the box's own
- * selection and toggle methods.
+ * selection and toggle methods. Descriptions put a row in its context, which the flat child ids
+ * do not show: they are worked out from the rows around it, again at the moment of the call.
  */
 #include "box/property_box_access.h"
+
+#include <string>
 
 #include "box/property_box.h"
 
@@ -17,13 +20,87 @@
              : nullptr;
 }
 
+// The choice classes derived from CPropertyItemList have no run-time class of their own, so they
+// pass this test as well.
+CPropertyItemList* AsList(CPropertyItem* pItem) {
+  return pItem != nullptr && pItem->IsKindOf(RUNTIME_CLASS(CPropertyItemList))
+             ? static_cast<CPropertyItemList*>(pItem)
+             : nullptr;
+}
+
+// A count with its noun: "1 item", but "0 items" and "3 items".
+std::string Counted(int nCount, const char* pszOne, const char* pszMany) {
+  return std::to_string(nCount) + " " + (nCount == 1 ? pszOne : pszMany);
+}
+
+// The choice texts in table order, separated by commas; empty for a list without choices.
+std::string JoinChoices(CPropertyItemList* pList) {
+  std::string strChoices;
+  // The table's length is not known here, but GetChoiceText gives null just past its end.
+  for (int nIndex = 0;; ++nIndex) {
+    LPCTSTR lpszText = pList->GetChoiceText(nIndex);
+    if (lpszText == nullptr) return strChoices;
+    if (nIndex > 0) strChoices += ", ";
+    strChoices += lpszText;
+  }
+}
+
+// The row of the nearest category above nRow, which is the one its item belongs to; -1 when
+// there is none.
+int FindCategoryRow(CPropertyBox* pBox, int nRow) {
+  for (int nAbove = nRow - 1; nAbove >= 0; --nAbove) {
+    if (AsCategory(pBox->GetPropertyItem(nAbove)) != nullptr) return nAbove;
+  }
+  return -1;
+}
+
+// "2 categories, 1 expanded"; empty when no row is a category.
+std::string DescribeBox(CPropertyBox* pBox) {
+  int nCategories = 0;
+  int nExpanded = 0;
+  const int nCount = pBox->GetCount();
+  for (int nRow = 0; nRow < nCount; ++nRow) {
+    CPropertyItemCategory* pCategory = AsCategory(pBox->GetPropertyItem(nRow));
+    if (pCategory == nullptr) continue;
+    ++nCategories;
+    if (pCategory->m_bExpanded) ++nExpanded;
+  }
+  if (nCategories == 0) return std::string();
+  return Counted(nCategories, "category", "categories") + ", " + std::to_string(nExpanded) + " expanded";
+}
+
+// "2 of 3 in Shape"; empty for an item with no category above it. Both numbers come from the
+// rows and not from the items' visible flags, so the position never exceeds the total.
+std::string DescribePosition(CPropertyBox* pBox, int nRow) {
+  const int nCategoryRow = FindCategoryRow(pBox, nRow);
+  if (nCategoryRow < 0) return std::string();
+  // The category's rows end at the next category or at the end of the box.
+  const int nCount = pBox->GetCount();
+  int nEnd = nRow + 1;
+  while (nEnd < nCount && AsCategory(pBox->GetPropertyItem(nEnd)) == nullptr) ++nEnd;
+  std::string strText = std::to_string(nRow - nCategoryRow);
+  strText += " of " + std::to_string(nEnd - nCategoryRow - 1) + " in ";
+  strText += static_cast<LPCTSTR>(pBox->GetPropertyItem(nCategoryRow)->m_strName);
+  return strText;
+}
+
+// The position, followed by the choices when the item is a list that has some:
+// "2 of 3 in Shape; choices: Yes, No".
+std::string DescribeItem(CPropertyBox* pBox, int nRow, CPropertyItem* pItem) {
+  std::string strText = DescribePosition(pBox, nRow);
+  CPropertyItemList* pList = AsList(pItem);
+  const std::string strChoices = pList != nullptr ? JoinChoices(pList) : std::string();
+  if (strChoices.empty()) return strText;
+  if (!strText.empty()) strText += "; ";
+  return strText + "choices: " + strChoices;
+}
+
 }  // namespace
 
 CString CPropertyBoxAccessible::ValueText(CPropertyItem* pItem) {
   if (pItem == nullptr) return CString();
   if (pItem->IsKindOf(RUNTIME_CLASS(CPropertyItemString))) return static_cast<CPropertyItemString*>(pItem)->m_strValue;
-  if (pItem->IsKindOf(RUNTIME_CLASS(CPropertyItemList))) {
-    auto* pList = static_cast<CPropertyItemList*>(pItem);
+  if (CPropertyItemList* pList = AsList(pItem)) {
     // An index outside the item's table can give null, which becomes empty text: CShapeKindItem
     // has entries 0 to 2, so an m_nItem of 3 yields an empty value.
     LPCTSTR lpszText = pList->GetChoiceText(pList->m_nItem);
@@ -73,7 +150,16 @@
 
 HRESULT CPropertyBoxAccessible::get_accDescription(LONG idChild, std::string* pszDescription) {
   if (pszDescription == nullptr || !IsValid(idChild)) return E_INVALIDARG;
-  pszDescription->clear();
+  CPropertyItem* pItem = Row(idChild);
+  if (idChild == CHILDID_SELF) {
+    *pszDescription = DescribeBox(m_pBox);
+  } else if (CPropertyItemCategory* pCategory = AsCategory(pItem)) {
+    // Asked of the category and not counted from rows: a collapsed one has no item rows, and
+    // that is when the number is of most use.
+    *pszDescription = Counted(pCategory->GetVisibleItemCount(), "item", "items");
+  } else {
+    *pszDescription = pItem != nullptr ? DescribeItem(m_pBox, idChild - 1, pItem) : std::string();
+  }
   return S_OK;
 }
 
